In the sandwich scene, the pointing hand disappears as soon as a child picks up a tool. If the child lets go short of the target, the tool goes home, but the hand stays away and nothing shows what to do next. The same happens once the first of the two slices is in the toaster. Please bring the hand back in both cases, starting from the place where the waiting item lies. It must not appear while the other slice is in hand, or once a slice is on the board. Spoken lines and each step's first presentation stay the same.

The hand is the only thing in this scene that shows a drag, and it gets one showing per presentation. ShowTool starts its loop with ShowHand, and MakingFrame's picked stops and hides it when a tool is taken. In onTouchesEnded, a release short of the target only moves the tool. No branch there touches the hand, so after one miss the child sees a still table.

Step 1 has a second form of the same gap. The check that dropSlice starts one second after a drop returns at once when toasterCount is not 2. With one slice in the toaster, the scene therefore waits for the other slice without pointing at it. Vegetables already do better: layVegetable calls ShowHand again after a slice that is not the last, so the scene itself has a precedent for the behaviour I want.

To point again I need to know, at release time, where the current step's hand should go. Today that knowledge sits in the arguments that the cases of ShowTool pass to lineAndHand or, in steps 4 and 7, straight to ShowHand, and the homes sit in a separate switch in onTouchesEnded. Repeating the targets in the release handler would give two lists that can drift apart. I prefer one table indexed by step, holding the spoken line, the two ends of the hand's loop and the tool's home. kLines is already indexed by step, so it grows into that table, kGuides, with its texts unchanged.

With the table in place, lineAndHand no longer needs arguments or a lambda inside a lambda. It speaks and then shows the hand for the current step. It reads step when it runs, just as playvocal already does. Entrances still hand it to arriveThen, and steps 6 and 7 call it directly because the spoon is already on the table. Step 7 currently shows the hand before it speaks, and the order now turns round, but both calls happen in the same callback.

Steps 8 to 12 turn out to be one case. Each brings the bowl in, places the marker at kLayMarker, and slides one item to the point where the hand starts. Only the item differs: lettuce, cheese or a vegetable bowl. I merge them and use handFrom as the destination of the entrance. Steps 13 and 15 do the same for the sauce bottle without the bowl, so they keep their own case and the unlock to 255.

The release handler can then ask toolOf for the tool and the table for its home. Steps 1 and 4 are the exception, because there are two slices, and each goes back to its own entry of kSliceHome through sliceInHand. The z order resets for steps 4 and 7 stay, and so does the 0.1 second wait in step 1. The vegetable piece also keeps its special ending, since it must hide once it reaches the bowl.

The new hand starts where the item has come to rest, not always at handFrom. This matters most in step 1, where handFrom is kSliceHome[0]: if the child misses with the second slice, the hand should start at kSliceHome[1]. In step 14 it starts at the top slice's own place instead of kPlateHome. In steps 10 to 12 it starts at kBowlHome, which layVegetable already uses after a successful drop.

For the timing I considered a delay on frame.background, as the other timed steps use. It has a weakness: the item could become still just before that delay ends, so a quick pick and drop might slip in between and leave the hand showing for a finished action. Running the delay through kit::after on the item itself avoids this. canPick refuses a node that is not still, so the hand is back before that item can be taken again. The cost is at most about a frame of extra waiting in step 1, where the two durations are added as floats.

The two slices are the real edge case, because one can travel home while the finger takes the other. If the second is in hand when the first arrives, pointFrom sees the drag flag and does nothing. If that second slice is then missed, its own return brings the hand. If it is dropped in the toaster, the check in dropSlice does so. In step 4, sliceOnBoard is set at the drop while step stays 4 for another second, so pointFrom tests it as well; otherwise the hand would ask for a slice that is no longer needed.

The check in dropSlice now separates its two reasons for returning. If step is no longer 1, nothing happens, as before. If only one slice is in, the one still waiting has index 1 - i. When that slice is on its way home, I leave the hand to its own return, so the hand does not point at an empty place. When both slices are in, the move to step 2 is the same as today.

Two misses in quick succession can call for the hand while its loop is already running. I am not sure that ShowHand ends an earlier loop by itself, so pointFrom calls hideHand first. That is harmless when the hand is already hidden, and it keeps two loops from pulling at the same sprite.

Take step 5 as an example. The child releases the cap halfway. Under the present lines the cap moves to kCapHome in 0.5 seconds and the hand stays hidden for as long as the child hesitates. Under the new lines the cap makes the same move, and after those 0.5 seconds the hand loops from kCapHome to kCapMarker. Now take step 1, with the second slice dropped first, so sliceInHand is 2 and i is 1. One second later toasterCount is 1. Today the callback returns; afterwards, the hand runs from kSliceHome[0] to kSlotMarker.

I do not repeat the spoken line after a miss. The gap is the missing pointer, and a child who misses several times in a row would hear the same sentence each time. The comment in layVegetable also needs care, because it says that the fourth slice moves on, while the header sets kPieces to 3. Since I am replacing the ShowHand call under it with pointFrom, I word it by kPieces. The target is the same, as kLayMarker is both the marker and the handTo of steps 10 to 12.

A test should release a tool short of its target in a single-tool step, then expect the hand to be hidden during the return and visible at the tool's home afterwards. It should cover a vegetable piece and the spoon of step 7 as well. For the slices, it should check three things: the hand starts at the remaining slice after the first drop, it stays hidden while the other slice is held, and it stays hidden in step 4 once sliceOnBoard is true. The lines spoken in all fifteen steps should be compared with today's texts, including the trailing space in the cheese line.

@@ -3,8 +3,9 @@
  * then stack lettuce, cheese, three vegetables, sauce, the top slice and more sauce. ShowTool
  * brings in what the current step needs; the touch handlers then drag the sprite toolOf names, or
  * take a tap in steps 2 and 3. A drop clears the drag and calls the step's method, which later
- * sets the next step and schedules ShowTool. Opacity doubles as a lock: 254 marks a used item, and
- * one needed again has to go back to 255 first.
+ * sets the next step and schedules ShowTool. A release short of the target sends the tool home,
+ * and the hand, hidden since the pick, then points again from there. Opacity doubles as a lock:
+ * 254 marks a used item, and one needed again has to go back to 255 first.
  */
 #include "breakfast/SandwichMaking.h"
 
@@ -87,16 +88,58 @@
 // the butter.
 constexpr std::uint8_t kButterDone = 249;
 
-// Indexed by step; the empty entry 0 lets step 1 sit at index 1. Steps 13 and 15 speak the same
-// line.
-constexpr const char* kLines[SandwichMaking::kSteps + 1] = {
-    "",
-    "Put Bread in toaster",        "Pull Switch of the toaster", "Turn on Toaster",
-    "Put Bread on Chopping Board", "Open Lid of butter bottle",  "Take Butter on Knife",
-    "Apply Butter on Bread",       "Put Lettuce on Bread",       "Put Cheesse on Bread ",
-    "Put Tomatos on Bread",        "Put Cucumber on Bread",      "Put Onion on Bread",
-    "Apply Tomato Catchup",        "Put Bread",                  "Apply Tomato Catchup",
+// What a step says and the way it points, in design coordinates.
+struct StepGuide {
+    const char* line;
+    // The two ends of the hand's loop when ShowTool presents the step.
+    Vec2 handFrom;
+    Vec2 handTo;
+    // Where a tool released short of its target goes back to.
+    Vec2 home;
 };
+
+// Fills the fields a step has no use for: steps 2 and 3 are taps under an arrow, and in steps 1
+// and 4 each slice has its own home in kSliceHome.
+constexpr Vec2 kUnused{0, 0};
+
+// Indexed by step; the empty entry 0 lets step 1 sit at index 1. Steps 13 and 15 are the same.
+constexpr StepGuide kGuides[SandwichMaking::kSteps + 1] = {
+    {"", kUnused, kUnused, kUnused},
+    {"Put Bread in toaster", kSliceHome[0], kSlotMarker, kUnused},
+    {"Pull Switch of the toaster", kUnused, kUnused, kUnused},
+    {"Turn on Toaster", kUnused, kUnused, kUnused},
+    {"Put Bread on Chopping Board", kPlateHome, kBoardHome, kUnused},
+    {"Open Lid of butter bottle", kCapHome, kCapMarker, kCapHome},
+    {"Take Butter on Knife", kSpoonHome, kKnifeMarker, kSpoonHome},
+    {"Apply Butter on Bread", kSpoonRest, kSandwichPoint, kSpoonRest},
+    {"Put Lettuce on Bread", kLettuceHome, kLayMarker, kLettuceHome},
+    {"Put Cheesse on Bread ", kCheeseHome, kLayMarker, kCheeseHome},
+    {"Put Tomatos on Bread", kVegetableBowlHome, kLayMarker, kBowlHome},
+    {"Put Cucumber on Bread", kVegetableBowlHome, kLayMarker, kBowlHome},
+    {"Put Onion on Bread", kVegetableBowlHome, kLayMarker, kBowlHome},
+    {"Apply Tomato Catchup", kSauceBottleHome, kSauceMarker, kSauceBottleHome},
+    {"Put Bread", kPlateHome, kSandwichPoint, kSliceHome[1]},
+    {"Apply Tomato Catchup", kSauceBottleHome, kSauceMarker, kSauceBottleHome},
+};
+
+// Shows the hand once more within a step, from the design point where the waiting item lies to
+// the step's target.
+void pointFrom(SandwichMaking& scene, Vec2 from)
+{
+    // With two slices about, the other one may be in hand by now, or already on the board.
+    if (scene.frame.drag.isSet() || (scene.step == 4 && scene.sliceOnBoard))
+        return;
+    // A miss with the other slice may have the loop running already.
+    scene.frame.pointers.hideHand();
+    scene.ShowHand(scene.frame.at(kGuides[scene.step].handTo), scene.frame.at(from));
+}
+
+// The same, `seconds` from now, for an item on its way to `home`. The delay runs on the item, so
+// canPick refuses it until the hand is back, and no pick or drop of it can come in between.
+void pointWhenHome(SandwichMaking& scene, pf::Sprite* item, Vec2 home, float seconds)
+{
+    kit::after(item, seconds, [&scene, home] { pointFrom(scene, home); });
+}
 
 using namespace kit::chain;
 
@@ -208,10 +251,12 @@
     return true;
 }
 
-// Takes a design point and scales it; the MakingFrame function it calls wants a screen point.
+// Takes a design point and scales it; the MakingFrame function it calls wants a screen point. The
+// hand points again once the item has arrived.
 void SandwichMaking::sendHome(pf::Sprite* item, Vec2 designHome, float wait)
 {
     kit::MakingFrame::sendHome(item, frame.at(designHome), kit::kToolMoveTime, wait);
+    pointWhenHome(*this, item, designHome, wait + kit::kToolMoveTime);
 }
 
 // --- presenting
@@ -231,21 +276,18 @@
     const auto arriveThen = [this](pf::Sprite* item, Vec2 to, float before, std::function<void()> fn) {
         item->runAction(seq({wait(before), moveTo(kit::kToolMoveTime, frame.at(to)), then(std::move(fn))}));
     };
-    // Builds a callback and runs nothing itself. Entrances hand it to arriveThen; step 6 calls it
-    // at once because the spoon is already in place. ShowHand wants the target first, hence the
-    // swapped order.
-    const auto lineAndHand = [this, at](Vec2 from, Vec2 to) {
-        return [this, at, from, to] {
-            playvocal();
-            ShowHand(at(to), at(from));
-        };
+    // Speaks the step's line and starts the hand on the way kGuides gives for the step. Entrances
+    // hand it to arriveThen; steps 6 and 7 call it at once because the spoon is already in place.
+    const auto lineAndHand = [this, at] {
+        playvocal();
+        ShowHand(at(kGuides[step].handTo), at(kGuides[step].handFrom));
     };
     switch (step) {
     case 1:
         for (int i = 0; i < 2; ++i)
             plateSlices[i]->runAction(moveTo(kit::kToolMoveTime, at(kSliceHome[i])));
         frame.placeMarker(slotMarkers[0]->getPosition());
-        arriveThen(plate, kPlateHome, 0.0f, lineAndHand(kSliceHome[0], kSlotMarker));
+        arriveThen(plate, kPlateHome, 0.0f, lineAndHand);
         return;
     case 2:
         // init left the switch locked at 254; without this canPick would refuse it.
@@ -276,13 +318,12 @@
             plateSlices[i]->runAction(
                 seq({wait(1.5), pf::FadeTo::create(0.5, 255), pf::Show::create(), moveTo(0.5, at(kSliceHome[i]))}));
         }
-        board->runAction(seq({wait(1.5), moveTo(0.5, at(kBoardHome)), wait(0.2), then([this, at] {
+        board->runAction(seq({wait(1.5), moveTo(0.5, at(kBoardHome)), wait(0.2), then([this, at, lineAndHand] {
                                   frame.placeMarker(at(kBoardMarker));
                                   // Forgets the slice held in step 1, so toolOf gives nullptr
                                   // until pickSlice chooses a new one.
                                   sliceInHand = 0;
-                                  playvocal();
-                                  ShowHand(at(kBoardHome), at(kPlateHome));
+                                  lineAndHand();
                               })}));
         return;
     }
@@ -295,36 +336,35 @@
             plateSlices[i]->runAction(seq({wait(0.1), moveTo(0.5, at(kSliceHome[i]) - kAway)}));
         butterBottle->runAction(seq({wait(1.0), moveTo(0.5, at(kButterBottleHome))}));
         butterCap->runAction(seq({wait(1.0), moveTo(0.5, at(kCapHome))}));
-        arriveThen(butterSpoon, kSpoonHome, 1.0f, lineAndHand(kCapHome, kCapMarker));
+        arriveThen(butterSpoon, kSpoonHome, 1.0f, lineAndHand);
         return;
     case 6:
         frame.placeMarker(at(kKnifeMarker));
-        lineAndHand(kSpoonHome, kKnifeMarker)();
+        lineAndHand();
         return;
     case 7:
         // butterOnKnife left the spoon at 254, and it is needed a second time for spreading.
         butterSpoon->setOpacity(255);
-        ShowHand(at(kSandwichPoint), at(kSpoonRest));
-        playvocal();
+        lineAndHand();
         return;
     case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12: {
+        // The filling slides in together with the bowl, to the point where the hand will start.
+        pf::Sprite* filling = nullptr;
+        if (step == 8)
+            filling = lettuce;
+        else if (step == 9)
+            filling = cheese;
+        else
+            filling = vegetableBowls[vegetableOf(step)];
         bowlIn();
         frame.placeMarker(at(kLayMarker));
-        arriveThen(lettuce, kLettuceHome, 0.0f, lineAndHand(kLettuceHome, kLayMarker));
-        return;
-    case 9:
-        bowlIn();
-        frame.placeMarker(at(kLayMarker));
-        arriveThen(cheese, kCheeseHome, 0.0f, lineAndHand(kCheeseHome, kLayMarker));
-        return;
-    case 10:
-    case 11:
-    case 12:
-        bowlIn();
-        frame.placeMarker(at(kLayMarker));
-        arriveThen(vegetableBowls[vegetableOf(step)], kVegetableBowlHome, 0.0f,
-                   lineAndHand(kVegetableBowlHome, kLayMarker));
-        return;
+        arriveThen(filling, kGuides[step].handFrom, 0.0f, lineAndHand);
+        return;
+    }
     case 15:
         // Step 15 repeats step 13 with the same bottle, which the first pour left locked and
         // parked off to the left.
@@ -332,14 +372,14 @@
         [[fallthrough]];
     case 13:
         frame.placeMarker(at(kSauceMarker));
-        arriveThen(sauceBottle, kSauceBottleHome, 0.0f, lineAndHand(kSauceBottleHome, kSauceMarker));
+        arriveThen(sauceBottle, kSauceBottleHome, 0.0f, lineAndHand);
         return;
     case 14:
         plate->runAction(seq({wait(0.2), moveTo(0.5, at(kPlateHome))}));
         // Hidden off to the left since init. It waits and moves for the same times as the plate,
         // so the two arrive together at 0.7 s.
-        toasts[1]->runAction(seq({wait(0.2), pf::Show::create(), moveTo(0.5, at(kSliceHome[1])),
-                                  then(lineAndHand(kPlateHome, kSandwichPoint))}));
+        toasts[1]->runAction(
+            seq({wait(0.2), pf::Show::create(), moveTo(0.5, at(kSliceHome[1])), then(lineAndHand)}));
         return;
     default:
         return;
@@ -373,7 +413,7 @@
 void SandwichMaking::playvocal(float)
 {
     if (step >= 1 && step <= kSteps)
-        TextToSpeechController::text_To_Speech(kLines[step], strVocalLang);
+        TextToSpeechController::text_To_Speech(kGuides[step].line, strVocalLang);
 }
 
 // --- touches
@@ -526,37 +566,25 @@
 {
     if (!frame.drag.release(touches))
         return;
-    switch (step) {
-    case 1:
-    case 4:
-        if (step == 4)
-            plateSlices[sliceInHand - 1]->setLocalZOrder(1);
-        sendHome(plateSlices[sliceInHand - 1], kSliceHome[sliceInHand - 1], step == 1 ? 0.1f : 0.0f);
-        return;
-    case 5: sendHome(butterCap, kCapHome); return;
-    case 6: sendHome(butterSpoon, kSpoonHome); return;
-    case 7:
-        // Undoes the lift to 10 made when the spoon was picked; it then returns to its rest point,
-        // not to kSpoonHome.
-        butterSpoon->setLocalZOrder(5);
-        sendHome(butterSpoon, kSpoonRest);
-        return;
-    case 8: sendHome(lettuce, kLettuceHome); return;
-    case 9: sendHome(cheese, kCheeseHome); return;
-    case 10:
-    case 11:
-    case 12: {
-        pf::Sprite* piece = vegetablePieces[vegetableOf(step)];
+    pf::Sprite* tool = toolOf(step);
+    if (!tool)
+        return;
+    // Steps 1 and 4 have two slices, and the one in hand goes back to its own place on the plate.
+    const bool isSlice = step == 1 || step == 4;
+    const Vec2 home = isSlice ? kSliceHome[sliceInHand - 1] : kGuides[step].home;
+    if (vegetableOf(step) >= 0) {
         // The piece goes back into the bowl and vanishes there. Until this has finished,
         // onTouchesBegan refuses a new pick.
-        piece->runAction(seq({moveTo(0.5, frame.at(kBowlHome)), pf::Hide::create()}));
-        return;
-    }
-    case 13:
-    case 15: sendHome(sauceBottle, kSauceBottleHome); return;
-    case 14: sendHome(toasts[1], kSliceHome[1]); return;
-    default: return;
-    }
+        tool->runAction(seq({moveTo(kit::kToolMoveTime, frame.at(home)), pf::Hide::create()}));
+        pointWhenHome(*this, tool, home, kit::kToolMoveTime);
+        return;
+    }
+    // Undoes the lift to 10 made when the slice or the spoon was picked.
+    if (step == 4)
+        tool->setLocalZOrder(1);
+    else if (step == 7)
+        tool->setLocalZOrder(5);
+    sendHome(tool, home, step == 1 ? 0.1f : 0.0f);
 }
 
 // --- the steps
@@ -572,11 +600,18 @@
     toasterSlices[i]->runAction(seq({wait(1.0), pf::Show::create()}));
     // Each drop brings its own check one second later. If the slices are dropped 0.4 s apart, the
     // first check already finds a count of 2 and moves to step 2; the second then finds step 2 and
-    // stops, so ShowTool is scheduled once. With a single slice in, the count is 1 and the step
-    // stays.
-    kit::after(frame.background, 1.0f, [this] {
-        if (toasterCount != 2 || step != 1)
+    // stops, so ShowTool is scheduled once. With a single slice in, the count is 1, the step stays
+    // and the hand points at the slice that is left.
+    kit::after(frame.background, 1.0f, [this, i] {
+        if (step != 1)
             return;
+        if (toasterCount < 2) {
+            const int other = 1 - i;
+            // A slice on its way home after a miss brings the hand itself when it arrives.
+            if (plateSlices[other]->getNumberOfRunningActions() == 0)
+                pointFrom(*this, kSliceHome[other]);
+            return;
+        }
         step = 2;
         particle->showParticle(frame.at(kToasterSlot[0]), false, 0.2f);
         scheduleOnce(&SandwichMaking::ShowTool, 0.3f);
@@ -717,12 +752,12 @@
     // The piece flies to the hidden slice and hides at 1.0 s, when the slice appears in the same
     // place; the piece is then free for another pick.
     piece->runAction(seq({pf::FadeTo::create(0.5, 254), moveTo(0.5, slice->getPosition()), pf::Hide::create()}));
-    // n is fixed at the drop, so slices 1 to 3 bring the hand back and the fourth moves on. v is
-    // captured as well, because after ++step vegetableOf(step) would no longer give this
-    // vegetable.
+    // n is fixed at the drop, so each slice before the last of the kPieces brings the hand back and
+    // the last one moves on. v is captured as well, because after ++step vegetableOf(step) would no
+    // longer give this vegetable.
     slice->runAction(seq({wait(1.0), pf::Show::create(), then([this, v, n] {
                               if (n < kPieces) {
-                                  ShowHand(frame.targetMarker->getPosition(), frame.at(kBowlHome));
+                                  pointFrom(*this, kBowlHome);
                                   return;
                               }
                               frame.pointers.hideHand();
